When part of the camera background is missing, the camera background tests can crash instead of failing. The fixture's helpers dereference the built component, the Background object and its components unguarded, and some tests do the same with the shared picture. A crash takes the remaining tests down with it and does not say what was absent.

A missing piece should fail its own test with a text that names it, and the other tests should still run. A failed test should also show the debug log it captured, and the finite-size check should show the offending value. Existing expectations must stay.

The weakness sits in the fixture's helpers. `Build()` calls `BuildCameraVideo(world())`, checks the result with `EXPECT_NE(made, nullptr)`, and then goes on to begin the world, run a frame and return `*made`. `EXPECT_NE` is not fatal, so a null result is recorded and then dereferenced anyway. The comment above it explains why: a fatal `ASSERT` needs a function that returns void, and this one returns a reference.

The other helpers do not check at all. `Background()` dereferences whatever `world().Find` returns, while `RectSize()` and `Fit()` dereference the result of `GetComponent`. `World::Find` and `GetComponent` both return null when there is nothing to return, and `BuildCameraVideo` is documented to return null when the runtime has no cameras. If the builder ever renames the object or forgets a component, the likely outcome is a segmentation fault, which ends the process and hides the results of the tests that come after it.

The same pattern appears in a few test bodies. Two of them read `GetComponent<RawImage>()->texture` directly, the test about handing pictures on reads `UiTextures::Find(CameraVideo::kPicture)->version` three times, and the test about stopping the camera passes `*world().Find(kBackgroundCanvas)` to `Destroy`. In each of these, a missing piece is exactly the kind of regression the test exists to catch, so a crash is the worst way to learn about it.

I considered giving the helpers pointer return types and asserting at each use. That would keep everything within GoogleTest's own macros, but each use would need an `ASSERT_NE` first, and an expression such as `RectSize().x` inside an expectation would become several lines. Helpers that return void and fill an output parameter have the same cost, and a fatal failure inside them would still not leave the calling test without a further check.

Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that escapes a test body, reports its text as a failure of that test and moves on to the next one. The helpers can keep returning references, so their existing uses stay as they are. The test support code already works this way: `TempDir` throws a `std::runtime_error` when it cannot create its directory. If someone runs with exception catching turned off, the process still ends, but with an exception that carries a text.

For the lookups I want one small function that finds an object by path and one template that fetches a component from `Background`. The template takes the component's name as a string, because `typeid` names are mangled on common compilers and would read badly in a failure. `RectSize()`, `Fit()` and a new accessor for the raw image's texture go through the template, and a further accessor returns the shared picture or throws.

Take `Build()` when the runtime has no cameras. Today the null check is reported, the world begins, a frame runs, and the caller receives a reference made from a null pointer, so its first use is undefined behaviour. With the new check the call throws at once with "BuildCameraVideo built nothing; the runtime has no cameras". Saying whether the runtime has cameras matters, because it separates a mistake in the test's setup from a builder that fails although cameras are there.

There is one more crash that `Build()` can prevent. `MemoryCameras::Push` gives its picture to the last texture made, so if the component never asks for a texture, a later push has no target and probably reads an empty vector. After the first frame I can compare the device list with the recorded textures: if a back camera is listed and no texture exists, `Build()` throws. Tests with no cameras or only front ones have no back camera in the list, so the check does not affect them. It also catches the case where the fixture's `cameras` pointer and the runtime's cameras are not the same object.

A text that names the missing part is not always enough. `World::Guard` catches an exception that escapes a component's hook and writes it to the debug log, so a failing `Start` or `Update` shows up in a test only as a wrong number. The fixture already captures the log in `debug`, but a failing test does not display it. A `TearDown` that adds the captured lines when the test has already failed closes that gap. GoogleTest calls `TearDown` after a body that threw as well, so the log also accompanies the new exceptions.

I use `ADD_FAILURE` for the log instead of printing to standard output, because the text then also reaches the XML report. It cannot turn a passing test into a failing one, since `TearDown` returns early unless `HasFailure()` is true. It also returns early when the log is empty, so a plain mismatch does not gain an empty second message.

The test for a picture of 0 x 0 has a check that hides its own evidence. It joins `std::isfinite` for both sides of the rectangle with `&&` inside a single `EXPECT_TRUE`. If the width were NaN and the height 0, the report would say only that the expression was false. With one check per side, each followed by its value, the same state reports "width nan" and leaves the height alone. Together the two checks demand the same as the joined one.

That test also reads `shown->rgba[3]`, which is out of bounds if the pixel vector is shorter than four bytes. `UiTextures::Set` accepts only pixel data of width x height x 4 bytes, so a placeholder of one pixel has four, and requiring at least four before the read holds today. I assert a lower bound instead of an exact size, because the test does not otherwise say anything about the placeholder's height.

The new texts appear only when something is broken, so they need a test of their own, or a mistake in them would go unnoticed. It calls the helpers in states where each piece is absent and compares the whole text. For the components it creates `BackgroundCanvas` with a bare `Background` child, so the lookup succeeds and the component is what is missing. For the missing texture it points `cameras` at a separate set with one back camera while the runtime's own set is empty. It then resets the world, so that the canvas from that step does not satisfy the next lookup. `UiTextures` is process-wide, so the test removes the picture by name before it expects it to be absent.

Two comments have to follow the code. The one about `ASSERT` must explain why the helpers throw, and the one about keeping the version by value must speak of a reference instead of a pointer. `<stdexcept>` and `<algorithm>` are needed for the exception type and for `std::any_of`. The existing expectations keep their meaning, and nothing outside the tests is affected.

@@ -4,12 +4,15 @@
  * world and runs one frame, then pushes pictures and steps so that they reach the rectangle, the
  * fitter and the shared UI texture. The fixture keeps a plain pointer to the cameras that the
  * runtime owns, so a test that replaces them must replace the pointer too. The last test needs no
- * such setup and covers the option that turns cameras on.
+ * such setup and covers the option that turns cameras on. A fixture helper throws when the thing it
+ * returns is missing, which fails that one test, and a failed test also reports its debug log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,58 @@
         runtime.input().SetScreenSize({1080, 1920});
     }
 
-    // A fatal ASSERT needs a function returning void, so the null check here is an EXPECT.
+    // Adds the debug log to a test that failed. An exception that escapes a component's hook is
+    // only logged, so the checks alone would show a wrong value and not what led to it.
+    void TearDown() override {
+        if (!HasFailure() || debug.Lines().empty()) return;
+        std::string lines;
+        for (const std::string& line : debug.Lines()) lines += "\n  " + line;
+        ADD_FAILURE() << "debug log of the failed test:" << lines;
+    }
+
+    // The helpers that return a reference throw when there is nothing to refer to: GoogleTest
+    // reports the text and goes on to the next test, while a null pointer would end the whole run.
+    // A fatal ASSERT cannot do this, as it needs a function returning void.
     CameraVideo& Build() {
         CameraVideo* made = BuildCameraVideo(world());
-        EXPECT_NE(made, nullptr);
+        if (made == nullptr) {
+            throw std::runtime_error(std::string("BuildCameraVideo built nothing; the runtime has ") +
+                                     (runtime.cameras() != nullptr ? "cameras" : "no cameras"));
+        }
         world().Begin();
         Step();  // it starts before its first frame
+        // A pushed picture goes to the last texture made, so a test cannot go on without one.
+        const std::vector<CameraDevice> devices = cameras->List();
+        const bool hasBack =
+            std::any_of(devices.begin(), devices.end(), [](const CameraDevice& d) { return !d.frontFacing; });
+        if (hasBack && cameras->Textures().empty()) {
+            throw std::runtime_error("a back camera is listed, but no texture was made for it");
+        }
         return *made;
     }
-    GameObject& Background() { return *world().Find(std::string(kBackgroundCanvas) + "/Background"); }
-    Vec2 RectSize() { return Background().GetComponent<RectTransform>()->sizeDelta; }
-    AspectRatioFitter& Fit() { return *Background().GetComponent<AspectRatioFitter>(); }
+    GameObject& FindObject(const std::string& path) {
+        GameObject* found = world().Find(path);
+        if (found == nullptr) throw std::runtime_error("no object " + path + " in the world");
+        return *found;
+    }
+    GameObject& Background() { return FindObject(std::string(kBackgroundCanvas) + "/Background"); }
+    // A component of Background; `type` is its name for the message.
+    template <class T>
+    T& Part(const char* type) {
+        T* part = Background().GetComponent<T>();
+        if (part == nullptr) throw std::runtime_error(std::string("Background has no ") + type);
+        return *part;
+    }
+    Vec2 RectSize() { return Part<RectTransform>("RectTransform").sizeDelta; }
+    AspectRatioFitter& Fit() { return Part<AspectRatioFitter>("AspectRatioFitter"); }
+    const std::string& ShownTexture() { return Part<RawImage>("RawImage").texture; }
+    const UiPicture& Picture() {
+        const UiPicture* shown = UiTextures::Find(CameraVideo::kPicture);
+        if (shown == nullptr) {
+            throw std::runtime_error(std::string("no picture ") + CameraVideo::kPicture + " in UiTextures");
+        }
+        return *shown;
+    }
     // Euler angles come back in [0, 360), so a turn of -90 degrees reads as 270.
     float TurnZ() { return Background().transform().LocalRotation().EulerAngles().z; }
     float ScaleY() { return Background().transform().LocalScale().y; }
@@ -81,7 +125,7 @@
     EXPECT_TRUE(used.playing);
     EXPECT_EQ(used.plays, 1);
     EXPECT_TRUE(video.CameraAvailable());
-    EXPECT_EQ(Background().GetComponent<RawImage>()->texture, CameraVideo::kPicture);
+    EXPECT_EQ(ShownTexture(), CameraVideo::kPicture);
     EXPECT_TRUE(debug.Lines().empty());
 }
 
@@ -108,7 +152,7 @@
         EXPECT_EQ(debug.Lines(), std::vector<std::string>{c.logged});
         EXPECT_FALSE(video.CameraAvailable());
         EXPECT_TRUE(cameras->Textures().empty());
-        EXPECT_EQ(Background().GetComponent<RawImage>()->texture, "");
+        EXPECT_EQ(ShownTexture(), "");
         // Width 0 and ratio 1 are the values the background has before any picture sizes it.
         EXPECT_EQ(RectSize().x, 0);
         EXPECT_EQ(Fit().aspectRatio, 1);
@@ -199,13 +243,16 @@
     // the layout.
     cameras->Push(CameraFrame{});  // a picture that says 0 x 0
     Step();
-    EXPECT_TRUE(std::isfinite(RectSize().x) && std::isfinite(RectSize().y));
-    EXPECT_EQ(RectSize().x, 0);
+    const Vec2 size = RectSize();
+    EXPECT_TRUE(std::isfinite(size.x)) << "width " << size.x;
+    EXPECT_TRUE(std::isfinite(size.y)) << "height " << size.y;
+    EXPECT_EQ(size.x, 0);
     EXPECT_EQ(Fit().aspectRatio, 1);
     const UiPicture* shown = UiTextures::Find(CameraVideo::kPicture);
     ASSERT_NE(shown, nullptr);  // clear until a real picture comes
     // The placeholder is one pixel wide, and its fourth byte, the alpha, is 0.
     EXPECT_EQ(shown->width, 1);
+    ASSERT_GE(shown->rgba.size(), 4u);
     EXPECT_EQ(shown->rgba[3], 0);
     // The empty picture must not block later ones: the next real one sizes the rectangle as usual.
     cameras->Push(1280, 720, 90);
@@ -218,21 +265,21 @@
     Build();
     cameras->Push(640, 480);
     Step();
-    // Kept by value, because the picture behind the pointer changes as new ones arrive.
-    const std::uint64_t version = UiTextures::Find(CameraVideo::kPicture)->version;
+    // Kept by value, because the picture behind the reference changes as new ones arrive.
+    const std::uint64_t version = Picture().version;
     Step(2);
-    EXPECT_EQ(UiTextures::Find(CameraVideo::kPicture)->version, version);
+    EXPECT_EQ(Picture().version, version);
     // The same size as before, so the new version can only come from the arrival of a picture, not
     // from a change of shape.
     cameras->Push(640, 480);
     Step();
-    EXPECT_NE(UiTextures::Find(CameraVideo::kPicture)->version, version);
+    EXPECT_NE(Picture().version, version);
 }
 
 TEST_F(CameraVideoTest, TheCameraStopsWhenTheComponentGoes) {
     cameras->Add("back");
     Build();
-    world().Destroy(*world().Find(kBackgroundCanvas));
+    world().Destroy(FindObject(kBackgroundCanvas));
     // Destruction takes effect within a frame, so one has to run before the camera is looked at.
     Step();
     ASSERT_EQ(cameras->Textures().size(), 1u);
@@ -256,6 +303,37 @@
     // The playing flags show only how things ended; this count is what shows that the old camera
     // had stopped before the new one started.
     EXPECT_EQ(cameras->Textures()[1]->othersPlaying, 0);
+}
+
+// The helpers throw only when something is broken, so their texts are checked here on purpose.
+TEST_F(CameraVideoTest, AHelperNamesThePartThatIsMissing) {
+    const auto said = [](auto&& use) {
+        try {
+            use();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing was thrown");
+    };
+    // The fixture's pointer names a back camera that the runtime knows nothing of.
+    MemoryCameras unused;
+    unused.Add("back");
+    cameras = &unused;
+    EXPECT_EQ(said([&] { Build(); }), "a back camera is listed, but no texture was made for it");
+
+    runtime.ResetWorld();  // the canvas just built must not be found below
+    runtime.SetCameras(nullptr);
+    UiTextures::Remove(CameraVideo::kPicture);  // pictures are process-wide
+    EXPECT_EQ(said([&] { Build(); }), "BuildCameraVideo built nothing; the runtime has no cameras");
+    EXPECT_EQ(said([&] { Background(); }), "no object BackgroundCanvas/Background in the world");
+    EXPECT_EQ(said([&] { Picture(); }), "no picture CameraVideo in UiTextures");
+
+    // The object is there, but without its components.
+    GameObject& canvas = world().CreateObject(kBackgroundCanvas);
+    world().CreateObject("Background", &canvas);
+    EXPECT_EQ(said([&] { RectSize(); }), "Background has no RectTransform");
+    EXPECT_EQ(said([&] { Fit(); }), "Background has no AspectRatioFitter");
+    EXPECT_EQ(said([&] { ShownTexture(); }), "Background has no RawImage");
 }
 
 // Cameras are off by default and turned on by the flag alone; a session without it has neither
